The option tests that work with real files remove their temporary directory in their last statement, so a failed ASSERT leaves it behind, and a later run that gets the same process id can then trip over it. They should start from an empty directory and clean up however they end.

Some expectations there are also too weak. A refused partition ending may come with an empty message, and an accepted directory is not checked to be mapped as a directory. Both should be pinned down, with the same basic requirements applied to every refusal these table tests go through.

The two tests that work on the disk build the same kind of directory by hand: `temp_directory_path()`, a prefix, and the process id. Each of them calls `remove_all(dir)` as its last statement. That is only correct when the test reaches its end, and a gtest ASSERT does not guarantee that, because on failure it returns from the test function at once.

The image refusal test shows the problem plainly. It contains `ASSERT_EQ(mkfifo(...), 0)` well before the cleanup. If that assertion fails, the directory stays in the temporary area with `cd.iso` and `locked.img` inside. An exception thrown on the way has the same effect, since the cleanup is ordinary code and not a destructor.

What is left behind can also hurt later runs. The name depends only on the prefix and the process id, and process ids are reused. `create_directories` is content with a directory that already exists, so the next test with that id starts among old files. If `pipe.vhd` is one of them, `mkfifo` returns -1 because the name is taken, and the test fails for a reason that has nothing to do with parsing.

The natural fix is an object that owns the directory. I add a small class, `TempDir`, whose constructor removes anything of that name, then creates the directory, and whose destructor removes it again. The destructor runs after a normal end, after a failed ASSERT, and when an exception unwinds the test. A process that is killed still leaves its directory, and the removal in the constructor is there for that case.

A gtest fixture with `SetUp` and `TearDown` would also work, but the tests are plain `TEST(Options, ...)` cases. gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force either a second suite or a conversion of every test. A local object keeps the suite as it is, and it resembles `AsOtherUser`, which already restores its state in a destructor.

I also considered `mkdtemp`, which would give unique names without the process id. It creates the directory with mode 0700, though, and the image test parses as the user nobody when the suite runs as root. Nobody could not even search such a directory, so the parser could no longer tell `locked.img` from a file that does not exist. `create_directories` uses the ordinary mode under the umask, as today, so I keep the process id scheme.

The destructor needs care in one respect. The throwing form of `remove_all` must not be used there, because an exception leaving a destructor terminates the whole test program. I use the overload that takes a `std::error_code`, which is why `<system_error>` has to be included. A removal that fails today makes the test fail through the exception, so I report the error code with an EXPECT and do not swallow it.

The second weakness is in what a refusal is held to. The table of malformed options checks three things: the verdict, a message that is not empty, and the absence of a newline. The loop over the partition endings checks only the verdict and the newline. For `A=` followed by the image path and `@0`, a parser that returned false with an empty `error` would pass today, because `find` on an empty string also gives `npos`. The user would be refused without a word.

A single helper, `ExpectRefused`, removes that difference. It checks all three properties and, optionally, how the message starts. With the same `@0` input and an empty message, the check on `p.error.empty()` now fails. The declared contract of `ParseOptions` is false with a one-line message, so the present program should satisfy the stricter loop. The start defaults to an empty string, for which `rfind(start, 0)` returns 0, so tables without an expected text need no special case.

The third weakness concerns the accepted cases in the image test. Its table marks them with `nullptr`, and for those the loop only establishes that `ok` is true and that there is no newline. For `/no/such/directory`, a parser that accepted the target but recorded it with the source `image` would pass. The comment beside `cd.iso` says that a directory of that name is a directory, but no check there confirms it.

I move these two targets into a test of their own and compare the whole mapping. For `/no/such/directory` the expected value is `DriveMapping{'A', "directory", "/no/such/directory", 0}`, and for `cd.iso` it is the same with the path inside the temporary directory. Both paths are already absolute and have no closing slash, so they should come through unchanged. The newline check stays in this test too, so nothing that is checked now is lost.

With the accepted rows gone, the table in the image test holds refusals only. Its `refusal` field no longer needs a null meaning, and the loop loses its branch. For the target `/no/such.img`, the expected start is still `--drive: there is no image "/no/such.img"`, but the message is now also explicitly required not to be empty. The row for the pipe keeps its short start, `--drive: "`, because the rest of that text is not fixed today and I have no reason to fix it here.

Both of these tests should keep parsing as another user, since root reads files whatever their bits say. I put that into `ParseAsOtherUser`, where the `AsOtherUser` object lives exactly as long as the call to `Parse`. The order matters: the identity must be root's again before `TempDir` removes its files, because nobody has no write permission on that directory. As the helper returns before any check runs, and the `TempDir` belongs to the test around it, this order holds even when an ASSERT in the loop fails.

The locked file needs no extra step on removal: deleting it takes rights on the directory, not on the file, and I keep that remark beside the destructor. Each test uses its own prefix, so tests in one process never share a name either. Finally, the comment at the top of the file speaks of the last two tests as the ones that make real files. That becomes three, and it should mention `TempDir`, so a reader knows where the files go and who removes them.

@@ -2,14 +2,15 @@
  * Checks how the command line becomes PlatformOptions: defaults, both ways of writing a value,
  * drive mappings, and the one-line errors for what is refused. Parse builds an argv as main would
  * get it and returns verdict, options and error together, so a test can look at any of them. The
- * last two tests make real files in a temporary directory, because whether a drive is a directory
- * or an image depends on what is on the disk.
+ * last three tests make real files in a TempDir, which removes them again, because whether a drive
+ * is a directory or an image depends on what is on the disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -47,6 +48,48 @@
   for (const auto& a : args) out += "[" + a + "]";
   return out;
 }
+
+// Root may read a file whatever its permission bits say, so this parses as another user. The
+// return ends that, before a result is checked or a file removed.
+Parsed ParseAsOtherUser(const std::vector<std::string>& args) {
+  AsOtherUser nobody;  // for whom the permission bits count
+  return Parse(args);
+}
+
+// What a refusal must give: the verdict, and a message of one line that begins with start.
+void ExpectRefused(const Parsed& p, const std::string& start = "") {
+  EXPECT_FALSE(p.ok);
+  EXPECT_FALSE(p.error.empty());
+  EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+  EXPECT_EQ(p.error.rfind(start, 0), 0u) << p.error;
+}
+
+// An empty directory for one test, removed however the test ends: a failed ASSERT returns at once
+// and would skip a removal written as the last statement. Other users may look into it, as
+// ParseAsOtherUser needs.
+class TempDir {
+ public:
+  // The process id keeps test runs going on side by side out of each other's directory.
+  explicit TempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    // A run that was killed may have had the same process id and left its files.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A file without permissions goes too, since deleting it takes rights on the directory, not on
+  // the file.
+  ~TempDir() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 }  // namespace
 
 TEST(Options, DefaultsWithoutArguments) {
@@ -122,10 +165,8 @@
       {"--changer", "A=/no/such/directory/at/all"},
   };
   for (const auto& args : bad) {
-    Parsed p = Parse(args);
-    EXPECT_FALSE(p.ok) << Join(args);
-    EXPECT_FALSE(p.error.empty()) << Join(args);
-    EXPECT_EQ(p.error.find('\n'), std::string::npos) << Join(args) << ": " << p.error;
+    SCOPED_TRACE(Join(args));
+    ExpectRefused(Parse(args));
   }
   // The screen dump says what it needs: it is written when the keys run out.
   EXPECT_NE(Parse({"--dump-screen", "out.txt"}).error.find("--keys"), std::string::npos);
@@ -142,8 +183,8 @@
 }
 
 TEST(Options, AFileIsAnImageFileAtNAPartitionOfItAndADirectoryOfImagesAChanger) {
-  // The process id keeps test runs going on side by side out of each other's directory.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("dv-options-" + std::to_string(getpid()));
+  const TempDir temp("dv-options");
+  const std::filesystem::path& dir = temp.Path();
   std::filesystem::create_directories(dir / "stack");
   const std::string image = (dir / "disk@home.img").string();
   // One byte is enough: a partition number is accepted here without the image holding a partition
@@ -164,20 +205,17 @@
   // The image itself exists, so it is the ending that is refused: no number, not a number, or one
   // out of range, as 0 and 129 are.
   for (const std::string bad : {"@0", "@x", "@", "@129", "@-1"}) {
-    Parsed q = Parse({"--drive", "A=" + image + bad});
-    EXPECT_FALSE(q.ok) << bad;
-    EXPECT_EQ(q.error.find('\n'), std::string::npos) << q.error;
-  }
-  std::filesystem::remove_all(dir);
+    SCOPED_TRACE(bad);
+    ExpectRefused(Parse({"--drive", "A=" + image + bad}));
+  }
 }
 
 // An image that is not there, or cannot be read, is refused at start, as a changer of a missing
-// directory is; a missing directory is still a drive whose medium is not mounted.
+// directory is.
 TEST(Options, AMissingOrUnreadableImageIsRefusedAtStart) {
-  // The directory holds one of each awkward kind: a directory named like an image, a file without
-  // permissions and a pipe.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("dv-images-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "cd.iso");
+  // The directory holds one of each awkward kind: a file without permissions and a pipe.
+  const TempDir temp("dv-images");
+  const std::filesystem::path& dir = temp.Path();
   const std::string locked = (dir / "locked.img").string();
   std::ofstream(locked) << "x";
   std::filesystem::permissions(locked, std::filesystem::perms::none);
@@ -186,31 +224,32 @@
   ASSERT_EQ(mkfifo((dir / "pipe.vhd").c_str(), 0644), 0);
   const struct {
     std::string target;
-    const char* refusal;  // the start of the message; nullptr: accepted
+    const char* refusal;  // the start of the message
   } cases[] = {
       {"/no/such.img", "--drive: there is no image \"/no/such.img\""},
       {"/no/such.IMA@2", "--drive: there is no image \"/no/such.IMA\""},
       {(dir / "pipe.vhd").string(), "--drive: \""},
       {locked, "--drive: cannot read the image"},
       {locked + "@1", "--drive: cannot read the image"},
-      {"/no/such/directory", nullptr},
-      {(dir / "cd.iso").string(), nullptr},  // a directory of that name is a directory
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    Parsed p;
-    {
-      // Root may read a file whatever its permission bits say, so the parse runs as another user;
-      // the block ends that before the results are checked.
-      AsOtherUser nobody;  // for whom the permission bits count
-      p = Parse({"--drive", "A=" + c.target});
-    }
-    EXPECT_EQ(p.ok, c.refusal == nullptr) << p.error;
-    if (c.refusal) {
-      EXPECT_EQ(p.error.rfind(c.refusal, 0), 0u) << p.error;
-    }
+    ExpectRefused(ParseAsOtherUser({"--drive", "A=" + c.target}), c.refusal);
+  }
+}
+
+// A missing directory is still a drive whose medium is not mounted, and what is a directory on the
+// disk is one whatever its name ends in.
+TEST(Options, AMissingDirectoryAndOneNamedLikeAnImageAreDirectories) {
+  const TempDir temp("dv-directories");
+  const std::string named = (temp.Path() / "cd.iso").string();
+  std::filesystem::create_directories(named);
+  for (const std::string& target : {std::string("/no/such/directory"), named}) {
+    SCOPED_TRACE(target);
+    Parsed p = ParseAsOtherUser({"--drive", "A=" + target});
+    ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
-  }
-  // The locked file goes too, since deleting it takes rights on the directory, not on the file.
-  std::filesystem::remove_all(dir);
-}
+    ASSERT_EQ(p.options.drives.size(), 1u);
+    EXPECT_EQ(p.options.drives[0], (DriveMapping{'A', "directory", target, 0}));
+  }
+}
